The DCT and DST tests do not treat the two forms of a head alike. The scipy reference records only ever run through the plain heads, and the documented forward cases only through the `_IDP` heads. The empty-input test tries just one form of each 1-D head, and only two of the eight 2-D heads. A wrong value or a missed refusal in the other form could therefore pass unnoticed. Please have the reference records, the documented forward cases and the empty-input refusals cover both forms, with value mismatches saying which form failed. Existing tolerances and expected statuses stay.

Each transform here comes as a plain head and an `_IDP` head, and the two differ in who looks after the instance cell. `RunRef` is the only route by which the recorded scipy values reach a head, and its dispatch calls `DCT_1DH`, `DST_1DH`, `InvDCT_1DH`, `InvDST_1DH` and their four 2-D counterparts. Not one of those eight calls is an `_IDP` head. An `_IDP` head that mishandled its length argument would therefore never be measured against the reference numbers.

The documented cases have the opposite bias. `Dct1` calls `DST_1DH_IDP` or `DCT_1DH_IDP` and then `TransformUnreserveProc`, so the hand-checked forward values never meet the plain form. Both forms probably share one numeric core, which is why I expect the new checks to hold. The arguments and the cells are still passed through separate entry points, and a mistake there is what these tests should catch.

The refusal test is uneven too. Its 1-D list holds `DCT_1DH`, `InvDCT_1DH_IDP`, `DST_1DH_IDP` and `InvDST_1DH`, which is one form of each of the four transforms. In two dimensions it calls only `DCT_2DH` and `InvDST_2DH_IDP`. The second of these calls also writes to the same `out2` that the first call has just emptied, and nothing checks the output afterwards. As it stands, the test does not show that `InvDST_2DH_IDP` empties anything.

I choose a `bool idp` argument on the existing helpers rather than a second set of helpers. `Dct1` already selects between two transforms with `bool dst`, and `RunRef` already selects by kind, so one more boolean fits the way they are written. A separate `_IDP` copy of `RunRef` would repeat the seeds and the shape check. The seeds have to match the recorded values, so I want them in one place only.

Inside `RunRef` each kind keeps its single line and picks the form with a conditional expression. The statement about unknown kinds stays true: no line matches, `*rc` keeps the caller's -1, and the status assertion stops the test. For the 2-D kinds the signatures differ, because a plain head takes `&c1` and `&c2` while an `_IDP` head takes only `&c1`. I put a short comment there, since the unused `c2` would otherwise look like an oversight.

The release has to follow the form. `StandInReleaseAll` works through the host's registry, and an `_IDP` cell is never registered there. Calling it after an `_IDP` head would leave that cell's tables referenced in the cache, and a later test that counts references would then be wrong. So the `_IDP` branch passes `&c1` to `TransformUnreserveProc`, and the plain branch keeps `StandInReleaseAll`. `Dct1` gets the same pairing of head and release in its two branches.

A failed call may leave the cell null. In `RunRef` the release runs before the caller looks at the status, so the `_IDP` branch can hand a null cell to `TransformUnreserveProc`. That function takes the address of the cell, and probably treats a null one as nothing to do. Even if a head fails, the test should still reach its status assertion and report the label.

In `AgainstScipy` I compute `scale` once per record and put the loop over the two forms inside the record loop. The tolerance depends only on `r.v`, so computing it per form would be wasted work. Both forms are held to the same 1e-14 times `scale`. I do not compare the two outputs with each other for bit equality, because nothing promises that. The reference values are the contract, and each form should meet them independently.

A record of kind `dct2` shows the effect. At present it makes one call, `DCT_2DH(x, out, r.R, r.C, &c1, &c2)`, and its output is compared with the recorded values. With the change the same record first makes that call, and then makes `DCT_2DH_IDP(x, out, r.R, r.C, &c1)` with a fresh input, output and cell. Status, size, shape and every element are checked both times. The label reads `dct2` followed by the sizes for the plain run, and `dct2 _IDP` followed by the sizes for the other one.

For the documented cases, take the input [1, 0, 0] with a count of -5 and `dst` set, where the expected output is `h`, 1, `h`. Today `Dct1` runs it once through `DST_1DH_IDP`. With the inner loop it runs through `DST_1DH` first and `DST_1DH_IDP` second, and both must return three values within 4e-16. The count below 1 therefore has to mean the input's own length in both forms. A mismatch names the form as well as the index, because an index alone would be ambiguous once two runs share the loop.

`Dct1` keeps its shape for callers that pass only the input and the count, because `idp` is a trailing parameter that defaults to true. Such a call still takes the `_IDP` head, as it does now. I leave the inverse check that follows the forward cases as it is: the plain `InvDST_1DH` already goes through the `idst` line of `RunRef`, and the `_IDP` version now goes through the same line.

For empty 1-D inputs I add the four missing forms to the existing list, so the loop around it needs no change. The count arguments match those of the other form: 4 for the DCT, where padding could hide an empty input, and 0 for the DST. Each new call must return -20003, empty its output and leave the cell null. These are the conditions that the other form of each head already satisfies, so I rely on the two forms agreeing about what they refuse.

For the matrix I replace the two separate calls with a list of all eight 2-D heads and one loop. Each pass creates a new `out2`, so `IsEmptied` says something about the head that has just run. Each pass also starts with two null cells, and both must still be null afterwards; the `_IDP` lambdas ignore the second one. The old checks on `DCT_2DH` and `InvDST_2DH_IDP` are all kept, and the latter gains the check on its output. The pass index in the message identifies the head, since the list order is fixed.

The comment above the reference type says that `RunRef` uses the plain heads, which stops being true, so it has to be reworded. It should also mention that the documented forward cases take the plain form beside the `_IDP` one. Nothing outside the tests changes. What the tests should pin down is that the choice of form affects only who owns the cell, and never the values or the refusal of an empty input.

@@ -19,9 +19,10 @@
 using testhost::IsEmptied;
 using namespace transformtest;
 
-// Checks the DCT and DST heads in three ways: recorded inputs are rebuilt and run through the
-// plain heads by RunRef, small or generated signals go mostly through the _IDP heads, and one list
-// of callables feeds both failure sweeps. The two forms give their tables back differently: plain
+// Checks the DCT and DST heads in three ways: recorded inputs are rebuilt and run through both
+// forms of their head by RunRef, small or generated signals go mostly through the _IDP heads (the
+// documented forward cases through the plain heads as well), and one list of callables feeds both
+// failure sweeps. The two forms give their tables back differently: plain
 // cells are registered with the host and freed by StandInReleaseAll, while _IDP cells are passed
 // to TransformUnreserveProc. The registry counters and the table cache outlive a single test, so a
 // test has to release its cells or later counts are off.
@@ -34,8 +35,9 @@
 #include "ref_dct.inc"
 };
 
-// Runs one head on a plain call site (released afterwards) and returns its output.
-std::vector<double> RunRef(const DctRef &r, int32_t *rc) {
+// Runs one head in its plain form, or in its _IDP form when idp is set, gives the cells back the
+// way that form requires and returns the output.
+std::vector<double> RunRef(const DctRef &r, bool idp, int32_t *rc) {
     const std::string k = r.kind;
     // The last character gives the rank: "dct2" and "idst2" take the matrix branch, "dct" and
     // "idst" the vector branch.
@@ -50,54 +52,67 @@
         // Exactly one of these tests matches a known kind. For an unknown one *rc keeps the
         // caller's -1 and the status assertion stops the test. The inverses take no length, so r.R
         // goes to the forward heads alone.
-        if (k == "dct") *rc = DCT_1DH(x, out, r.R, &c1);
-        if (k == "dst") *rc = DST_1DH(x, out, r.R, &c1);
-        if (k == "idct") *rc = InvDCT_1DH(x, out, &c1);
-        if (k == "idst") *rc = InvDST_1DH(x, out, &c1);
+        if (k == "dct") *rc = idp ? DCT_1DH_IDP(x, out, r.R, &c1) : DCT_1DH(x, out, r.R, &c1);
+        if (k == "dst") *rc = idp ? DST_1DH_IDP(x, out, r.R, &c1) : DST_1DH(x, out, r.R, &c1);
+        if (k == "idct") *rc = idp ? InvDCT_1DH_IDP(x, out, &c1) : InvDCT_1DH(x, out, &c1);
+        if (k == "idst") *rc = idp ? InvDST_1DH_IDP(x, out, &c1) : InvDST_1DH(x, out, &c1);
     } else {
         const int seed = k[0] == 'i' ? 9 : 7;
         // The product is widened before multiplying because Signal takes a 64-bit length.
         HostArray x = HostArray::Matrix(r.a, r.b, Signal(int64_t(r.a) * r.b, seed));
-        if (k == "dct2") *rc = DCT_2DH(x, out, r.R, r.C, &c1, &c2);
-        if (k == "dst2") *rc = DST_2DH(x, out, r.R, r.C, &c1, &c2);
-        if (k == "idct2") *rc = InvDCT_2DH(x, out, &c1, &c2);
-        if (k == "idst2") *rc = InvDST_2DH(x, out, &c1, &c2);
+        // The plain heads take one cell per dimension; the _IDP heads keep both tables in c1.
+        if (k == "dct2") *rc = idp ? DCT_2DH_IDP(x, out, r.R, r.C, &c1) : DCT_2DH(x, out, r.R, r.C, &c1, &c2);
+        if (k == "dst2") *rc = idp ? DST_2DH_IDP(x, out, r.R, r.C, &c1) : DST_2DH(x, out, r.R, r.C, &c1, &c2);
+        if (k == "idct2") *rc = idp ? InvDCT_2DH_IDP(x, out, &c1) : InvDCT_2DH(x, out, &c1, &c2);
+        if (k == "idst2") *rc = idp ? InvDST_2DH_IDP(x, out, &c1) : InvDST_2DH(x, out, &c1, &c2);
         // The caller compares just the total element count, which cannot tell 3x4 from 4x3, so the
         // two extents are checked here.
-        EXPECT_EQ(out.dims(2), (std::vector<int32_t>{r.R, r.C})) << k;
-    }
-    StandInReleaseAll();
+        EXPECT_EQ(out.dims(2), (std::vector<int32_t>{r.R, r.C})) << k << (idp ? " _IDP" : "");
+    }
+    // The host knows nothing of an _IDP cell, so StandInReleaseAll would leave its tables
+    // referenced in the cache.
+    if (idp) TransformUnreserveProc(&c1);
+    else StandInReleaseAll();
     return out.values<double>(twoD ? 2 : 1);
 }
 
-// Every element within 1e-14 of the largest reference magnitude.
+// Every element within 1e-14 of the largest reference magnitude, in both forms of each head.
 TEST(DCTHeads, AgainstScipy) {
     for (const DctRef &r : kRefs) {
-        int32_t rc = -1;
-        const std::vector<double> got = RunRef(r, &rc);
-        const std::string label = std::string(r.kind) + " " + std::to_string(r.a) + "x" + std::to_string(r.b) +
-                                  " -> " + std::to_string(r.R) + "x" + std::to_string(r.C);
-        // Status and size are asserted before the element loop, which indexes r.v with positions
-        // taken from the output.
-        ASSERT_EQ(rc, 0) << label;
-        ASSERT_EQ(got.size(), r.v.size()) << label;
         // One absolute tolerance serves the whole record: with a largest reference of 2 each
         // element may be off by 2e-14, including those whose exact value is 0. A record of zeros
         // alone would demand exact zeros.
         double scale = 0;
         for (double v : r.v) scale = std::max(scale, std::fabs(v));
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], r.v[i], 1e-14 * scale) << label << " [" << i << "]";
+        for (bool idp : {false, true}) {
+            int32_t rc = -1;
+            const std::vector<double> got = RunRef(r, idp, &rc);
+            const std::string label = std::string(r.kind) + (idp ? " _IDP " : " ") + std::to_string(r.a) + "x" +
+                                      std::to_string(r.b) + " -> " + std::to_string(r.R) + "x" +
+                                      std::to_string(r.C);
+            // Status and size are asserted before the element loop, which indexes r.v with
+            // positions taken from the output.
+            ASSERT_EQ(rc, 0) << label;
+            ASSERT_EQ(got.size(), r.v.size()) << label;
+            for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], r.v[i], 1e-14 * scale) << label << " [" << i << "]";
+        }
     }
     EXPECT_EQ(StandInCleanupLive(), 0);
 }
 
-// Runs one forward _IDP head on a cell of its own and returns the output. The status is checked
-// with EXPECT because the fatal ASSERT form cannot be used in a function that returns a value.
-std::vector<double> Dct1(std::vector<double> x, int32_t count, bool dst = false) {
+// Runs one forward head, the _IDP form unless idp is false, on a cell of its own and returns the
+// output. The status is checked with EXPECT because the fatal ASSERT form cannot be used in a
+// function that returns a value.
+std::vector<double> Dct1(std::vector<double> x, int32_t count, bool dst = false, bool idp = true) {
     HostArray in = HostArray::Of(x), out = HostArray::Output<double>();
     InstanceCell cell = nullptr;
-    EXPECT_EQ(dst ? DST_1DH_IDP(in, out, count, &cell) : DCT_1DH_IDP(in, out, count, &cell), 0);
-    TransformUnreserveProc(&cell);
+    if (idp) {
+        EXPECT_EQ(dst ? DST_1DH_IDP(in, out, count, &cell) : DCT_1DH_IDP(in, out, count, &cell), 0);
+        TransformUnreserveProc(&cell);
+    } else {
+        EXPECT_EQ(dst ? DST_1DH(in, out, count, &cell) : DCT_1DH(in, out, count, &cell), 0);
+        StandInReleaseAll();
+    }
     return out.values<double>();
 }
 
@@ -122,11 +137,14 @@
         {{1, 0, 0}, -5, true, {h, 1, h}},                           // count < 1: the input's length
     };
     for (const Case &c : cases) {
-        const std::vector<double> got = Dct1(c.x, c.count, c.dst);
-        ASSERT_EQ(got.size(), c.want.size());
-        // The bound is absolute and just under two spacings of a double above 1 (2.2e-16 each), so
-        // it leaves room for little more than the last bit.
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 4e-16) << i;
+        for (bool idp : {false, true}) {
+            const char *form = idp ? "_IDP" : "plain";
+            const std::vector<double> got = Dct1(c.x, c.count, c.dst, idp);
+            ASSERT_EQ(got.size(), c.want.size()) << form;
+            // The bound is absolute and just under two spacings of a double above 1 (2.2e-16
+            // each), so it leaves room for little more than the last bit.
+            for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 4e-16) << form << " [" << i << "]";
+        }
     }
     // The inverses return [1, 0, 0] from the DST result.
     HostArray y = HostArray::Doubles({h, 1, h}), back = HostArray::Output<double>();
@@ -245,6 +263,11 @@
             [x](HostArrayHandle o, InstanceCell *c) { return InvDCT_1DH_IDP(x, o, c); },
             [x](HostArrayHandle o, InstanceCell *c) { return DST_1DH_IDP(x, o, 0, c); },
             [x](HostArrayHandle o, InstanceCell *c) { return InvDST_1DH(x, o, c); },
+            // The other form of each of the four.
+            [x](HostArrayHandle o, InstanceCell *c) { return DCT_1DH_IDP(x, o, 4, c); },
+            [x](HostArrayHandle o, InstanceCell *c) { return InvDCT_1DH(x, o, c); },
+            [x](HostArrayHandle o, InstanceCell *c) { return DST_1DH(x, o, 0, c); },
+            [x](HostArrayHandle o, InstanceCell *c) { return InvDST_1DH_IDP(x, o, c); },
         };
         for (const auto &call : calls) {
             HostArray out = HostArray::Output<double>();
@@ -255,15 +278,30 @@
             EXPECT_EQ(cell, nullptr);
         }
     }
-    HostArray out2 = HostArray::Output<double>(2);
-    InstanceCell a = nullptr, b = nullptr;
-    EXPECT_EQ(DCT_2DH(emptyM, out2, 2, 2, &a, &b), -20003);
-    EXPECT_TRUE(IsEmptied(out2, 2));
-    // The cell can be used again for the _IDP head because the refusal above left it null; the
-    // final checks cover both calls.
-    EXPECT_EQ(InvDST_2DH_IDP(emptyM, out2, &a), -20003);
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
+    // A matrix without rows goes through all eight 2-D heads. The requested 2x2 must not be filled
+    // with padded zeros either.
+    const HostArrayHandle m = emptyM;
+    using C = InstanceCell *;
+    const std::vector<std::function<int32_t(HostArrayHandle, C, C)>> calls2 = {
+        [m](HostArrayHandle o, C a, C b) { return DCT_2DH(m, o, 2, 2, a, b); },
+        [m](HostArrayHandle o, C a, C) { return DCT_2DH_IDP(m, o, 2, 2, a); },
+        [m](HostArrayHandle o, C a, C b) { return InvDCT_2DH(m, o, a, b); },
+        [m](HostArrayHandle o, C a, C) { return InvDCT_2DH_IDP(m, o, a); },
+        [m](HostArrayHandle o, C a, C b) { return DST_2DH(m, o, 2, 2, a, b); },
+        [m](HostArrayHandle o, C a, C) { return DST_2DH_IDP(m, o, 2, 2, a); },
+        [m](HostArrayHandle o, C a, C b) { return InvDST_2DH(m, o, a, b); },
+        [m](HostArrayHandle o, C a, C) { return InvDST_2DH_IDP(m, o, a); },
+    };
+    for (size_t i = 0; i < calls2.size(); ++i) {
+        // The output is new each time: one that an earlier refusal emptied would pass IsEmptied
+        // whatever this head does.
+        HostArray out2 = HostArray::Output<double>(2);
+        InstanceCell a = nullptr, b = nullptr;
+        EXPECT_EQ(calls2[i](out2, &a, &b), -20003) << "2-D call " << i;
+        EXPECT_TRUE(IsEmptied(out2, 2)) << "2-D call " << i;
+        EXPECT_EQ(a, nullptr) << "2-D call " << i;
+        EXPECT_EQ(b, nullptr) << "2-D call " << i;
+    }
 }
 
 // ---------------------------------------------------------------- failure protocol
